The text tests compare the two ways the host can convert text, a whole run at once and one byte at a time, only on a stream that counts through the 256 byte values. That stream never holds a double-byte character, so nothing checks byte-by-byte conversion of shifted text in mixed pages. The cases with a known expected text use the simulated host's own conversion only. Please check the single-byte, NUL, mixed character and twenty-letter texts against their expected text under both ways, including long mixed texts. A fault in the fallback should fail by name.

The conversion tests already know two ways for text to be converted. The host can take a whole run in one call, or it can refuse anything longer than one byte, and then the text is converted byte by byte. `oneByteAtATime` simulates the second host: it answers -1 for a source longer than one byte unless that source starts with 0x0E, because a shifted pair of a mixed page is one character. Today it serves only the comparison over every byte of each page.

That comparison has a hole exactly where `oneByteAtATime` has its exception. The stream is built by counting from 0 to 255, five times over. In counting order 0x0E is followed at once by 0x0F, so the text shifts out and straight back in. No pair ever stands between the two shift codes, and the comparison shows no double-byte character in pages 930, 939, 1390 and 1399, although those pages are in its list for that reason.

The second weakness is that the comparison has no fixed expectation. It requires the two results to be equal and the first not to be empty. If both ways drop or garble the same byte, it still passes. The tables of `Case` rows do state the text, but `expectTexts` shows each row once, with whatever conversion the host has installed, which is the simulated host's own in those tests.

So the natural step is to let the tables with known texts run a second time under `oneByteAtATime`. I add `expectTextsBothWays` to the fixture: it calls `expectTexts`, then calls it again with the other conversion in the slot. A `SCOPED_TRACE` marks the second pass, so a failure gives both the row's `what` and the way the text was converted.

Swapping the slot needs care, because the host's own conversion has to come back for the checks that follow. The clamping test does this by hand: it saves `ExprEbcdicConvert`, sets `noC1`, installs, checks, sets the saved pointer and installs again. The `claimsNine` part and the all-bytes comparison set the slot and never restore it, which works only because they come last in their tests. I put the sequence into one member, `convertingBy`, which takes the conversion and the checks to run under it, and I use it in all of these places.

A guard object that restores the slot in its destructor would also do. I prefer the function because a fatal assertion cannot be used in a constructor, and I want to keep `ASSERT_TRUE(host.install())` as it is. If the first installation fails, `convertingBy` returns before running the checks, and the test is marked as failed. The difference from today is that the assertion leaves only the helper, so later statements of the test still run, which does no harm to the verdict. If a check throws, the slot is not restored, but the exception ends that test anyway, and the host is probably made anew with each fixture.

`oneByteAtATime` has to stand before the fixture, since a member of the fixture now names it. Its body and comment stay the same. `noC1` and `claimsNine` can stay where they are, because only the clamping test uses them.

Take the row with bytes C10E454145420FC2 in page 939. Under the present lines it is shown once and must give A, U+4E00, U+4E8C and B. Under the new lines it is shown a second time with a host that refuses the eight bytes as one source, because they start with 0xC1. The text must then come from the single bytes and the shifted pairs, and it must be the same four characters.

Not every row suits the second pass. The double-byte test mixes character data with graphic data, code 468 or 464, in a single table. The simulated byte-wise host accepts a pair only if its source starts with 0x0E, and whether a graphic character reaches the host in that form still has to be checked. I therefore split the table: the character rows run both ways, and the graphic rows keep the check they have now, in an array of their own. The check of the program's own page 939, used where no CCSID is given, becomes a small table and also runs both ways.

The mixed table gets three more rows. One has two shifted stretches with a letter between them, so the shift state must be entered and left twice. One is varying text with a two-byte length prefix. The third, 0E45410F00, has a NUL after a shifted character: U+4E00 takes three bytes in UTF-8, so the recorded offset is 00000003 and the text ends in a dot.

The NUL table gets the positions it lacks. Two NULs alone must give a count of 2, the offsets 0 and 1, and two dots. C1C200 puts the only NUL at the end, at offset 2. The UTF-16 row with a surrogate pair before the NUL extends the rule that offsets count bytes of display text: U+1F600 takes four bytes, so the offset is 4, where the existing row with a three-byte character has 3.

Short rows say little about long text, so I add a test that repeats the eight-byte group thirty times. That makes 240 bytes, once as fixed text and once as varying text with the prefix 00F0, and the expected text is the four characters repeated thirty times. The all-bytes stream also gets the bytes 0E4541454245410F after each round. Each round then has 264 bytes and the whole stream 1320 instead of 1280. In a single-byte page these eight bytes are ordinary bytes, so the same stream serves all the pages.

The twenty-letter test limits the text to two conversions, and that limit stays as it is. After the count is read, the same letters are shown once more through `convertingBy`, which ties the cheap way and the slow way to one literal text. The replaced slot probably does not reach the host's call log, but that does not matter here, because each page clears the log before its own count. The host's conversion has to be back before the next page starts, and `convertingBy` sees to that.

At the end of the clamping test I also check that C1C2 shows as AB again once `claimsNine` is gone. Under `claimsNine` the same bytes show as abcdefabcdef, so this check proves that the slot is restored and that no clamped answer outlives the host that gave it. The double-byte tests, the new long one included, are skipped on Windows, because the test host there converts no DBCS page.

@@ -23,6 +23,17 @@
     const char* hex;
     std::string text;
 };
+
+// The simulated host's conversion, one byte at a time: a longer source is
+// refused (so the text is converted byte by byte), but for a shifted pair
+// of a mixed page, which is one character.
+int oneByteAtATime(EXPR_CTX, const void* source, UBYTE2 length, void* target, UBYTE2 room, const char* codePage,
+                   int conversion)
+{
+    if (length > 1 && static_cast<const unsigned char*>(source)[0] != 0x0E)
+        return -1;
+    return codepage::convert(codePage, conversion, source, length, target, room);
+}
 
 class SqlTextTest : public SqlFormatTest {
 protected:
@@ -33,6 +44,29 @@
         for (const Case& c : cases)
             EXPECT_EQ(show(c.entry, c.hex, 22), c.text) << c.what;
     }
+
+    // Runs the checks with another conversion in the place of the host's,
+    // and puts the host's back.
+    template <class Checks>
+    void convertingBy(EXPR_EBCDIC_CONVERT conversion, Checks checks)
+    {
+        const EXPR_EBCDIC_CONVERT hosts = host.table().ExprEbcdicConvert;
+        host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, conversion);
+        ASSERT_TRUE(host.install());
+        checks();
+        host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, hosts);
+        ASSERT_TRUE(host.install());
+    }
+
+    // The texts as the host converts them, and again from a host that
+    // converts one byte at a time.
+    template <std::size_t n>
+    void expectTextsBothWays(const Case (&cases)[n])
+    {
+        expectTexts(cases);
+        SCOPED_TRACE("converted one byte at a time");
+        convertingBy(&oneByteAtATime, [&] { expectTexts(cases); });
+    }
 };
 
 TEST_F(SqlTextTest, NulCharactersAreShownAsDotsBehindTheEyeCatcher)
@@ -44,9 +78,13 @@
         // Offsets count the bytes of the display text before the NUL.
         {"a NUL after a character of three bytes", variable(464, 3, 1200), "00034E0000000041",
          eye + "00000001" + "00000003" + one + ".A"},
+        {"a NUL after a character of four bytes", variable(464, 3, 1200), "0003D83DDE000000",
+         eye + "00000001" + "00000004" + grin + "."},
         {"NULs in varying text", variable(448, 4), "000300C100", eye + "00000002" + "00000000" + "00000002" + ".A."},
-    };
-    expectTexts(cases);
+        {"NULs alone", variable(452, 2), "0000", eye + "00000002" + "00000000" + "00000001" + ".."},
+        {"a NUL at the end", variable(452, 3), "C1C200", eye + "00000001" + "00000002" + "AB."},
+    };
+    expectTextsBothWays(cases);
 }
 
 TEST_F(SqlTextTest, DoubleByteTextInMixedPages)
@@ -60,6 +98,14 @@
         {"a lone byte left in the shifted state", variable(452, 3, 939), "C10E81", "Aa"},
         {"single-byte text before and after a shifted character", variable(452, 8, 939), "C1C20E45410FC3C4",
          "AB" + one + "CD"},
+        {"two shifted stretches", variable(452, 10, 939), "0E45410FC10E45420FC2", one + "A" + two + "B"},
+        {"mixed varying text", variable(448, 6, 939), "0006C10E45410FC2", "A" + one + "B"},
+        {"a NUL after a shifted character", variable(452, 5, 939), "0E45410F00",
+         eye + "00000001" + "00000003" + one + "."},
+    };
+    expectTextsBothWays(cases);
+
+    const Case graphic[] = {
         {"graphic text", variable(468, 2, 939), "45414542", one + two},
         // Double-byte data that begin with a shift are mixed: walked again
         // byte by byte. Graphic text then stops after as many characters as
@@ -68,11 +114,15 @@
         {"mixed data in graphic text, shifted", variable(468, 3, 939), "0E45410FC1C2", one + "AB"},
         {"mixed data in varying graphic text", variable(464, 3, 939), "00030FC1C2C3C4C5", "ABCDE"},
     };
-    expectTexts(cases);
+    expectTexts(graphic);
 
     // Without a CCSID the page is the program's.
     context->codePage = "939";
-    EXPECT_EQ(show(variable(452, 5), "C10E45410F", 22), "A" + one);
+    const Case inProgramPage[] = {
+        {"single-byte text in the program's page", variable(452, 2), "C1C2", "AB"},
+        {"shifted text in the program's page", variable(452, 5), "C10E45410F", "A" + one},
+    };
+    expectTextsBothWays(inProgramPage);
 }
 
 TEST_F(SqlTextTest, Ccsid1200IsUtf16WithSurrogatePairs)
@@ -139,32 +189,42 @@
     host.clearProgram();
     // A byte the host does not convert in a page it has shows as its escape,
     // never as a raw control character.
-    const EXPR_EBCDIC_CONVERT hosts = host.table().ExprEbcdicConvert;
-    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, &noC1);
-    ASSERT_TRUE(host.install());
-    // (B is a hexadecimal digit: the literal is broken after the escape.)
-    EXPECT_EQ(show(variable(452, 3), "C1C2C1", 22), "\\xc1\" \"B\\xc1");
-    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, hosts);
-    ASSERT_TRUE(host.install());
+    convertingBy(&noC1, [&] {
+        // (B is a hexadecimal digit: the literal is broken after the escape.)
+        EXPECT_EQ(show(variable(452, 3), "C1C2C1", 22), "\\xc1\" \"B\\xc1");
+    });
     host.failSlot(HS_ExprEbcdicConvert, 0, TestHost::Always);
     EXPECT_EQ(show(variable(452, 1), "C1", 22), "\\xc1");
     host.clearProgram();
 
-    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, &claimsNine);
-    ASSERT_TRUE(host.install());
-    EXPECT_EQ(show(variable(452, 2), "C1C2", 22), "abcdefabcdef");
-    EXPECT_EQ(show(variable(468, 1, 939), "4541", 22), "abcdef");
-}
-
-// The simulated host's conversion, one byte at a time: a longer source is
-// refused (so the text is converted byte by byte), but for a shifted pair
-// of a mixed page, which is one character.
-int oneByteAtATime(EXPR_CTX, const void* source, UBYTE2 length, void* target, UBYTE2 room, const char* codePage,
-                   int conversion)
-{
-    if (length > 1 && static_cast<const unsigned char*>(source)[0] != 0x0E)
-        return -1;
-    return codepage::convert(codePage, conversion, source, length, target, room);
+    convertingBy(&claimsNine, [&] {
+        EXPECT_EQ(show(variable(452, 2), "C1C2", 22), "abcdefabcdef");
+        EXPECT_EQ(show(variable(468, 1, 939), "4541", 22), "abcdef");
+    });
+    // Nothing of these answers is kept once the host converts again.
+    EXPECT_EQ(show(variable(452, 2), "C1C2", 22), "AB");
+}
+
+// A long mixed text, letters and shifted characters in turn, shows every
+// character of its bytes whichever way the host converts it.
+TEST_F(SqlTextTest, LongMixedTextShowsEveryCharacter)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the Windows test host converts no DBCS page";
+#endif
+    std::string hex;
+    std::string expected;
+    for (int group = 0; group < 30; ++group) {
+        hex += "C10E454145420FC2";
+        expected += "A" + one + two + "B";
+    }
+    // The 240 bytes behind their count.
+    const std::string varying = "00F0" + hex;
+    const Case cases[] = {
+        {"long fixed text", variable(452, 240, 939), hex.c_str(), expected},
+        {"long varying text", variable(448, 240, 939), varying.c_str(), expected},
+    };
+    expectTextsBothWays(cases);
 }
 
 // Every byte of each page, converted by the run, shows as it does converted
@@ -182,22 +242,26 @@
         pages.push_back(page);
 #endif
     std::string hex;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02X", byte);
             hex += digits;
         }
+        // Counted up, 0E is followed by 0F at once and no pair is shifted:
+        // three pairs follow here (plain bytes in a single-byte page).
+        hex += "0E4541454245410F";
+    }
     const auto length = static_cast<std::uint32_t>(hex.size() / 2);
     std::vector<std::string> byRun;
     for (std::uint16_t page : pages) {
         byRun.push_back(show(variable(452, length, page), hex, 22));
         EXPECT_FALSE(byRun.back().empty()) << page;
     }
-    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprEbcdicConvert, &oneByteAtATime);
-    ASSERT_TRUE(host.install());
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(show(variable(452, length, pages[k]), hex, 22), byRun[k]) << "page " << pages[k];
+    convertingBy(&oneByteAtATime, [&] {
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(show(variable(452, length, pages[k]), hex, 22), byRun[k]) << "page " << pages[k];
+    });
 }
 
 // A text item of twenty letters costs at most two conversions.
@@ -208,6 +272,12 @@
         EXPECT_EQ(show(variable(452, 20, page), "C8C5D3D3D640E6D6D9D3C4408182838485868788", 22), "HELLO WORLD abcdefgh")
             << page;
         EXPECT_LE(host.callCount(HS_ExprEbcdicConvert), 2u) << page;
+        // The same letters from a host that takes them one by one.
+        convertingBy(&oneByteAtATime, [&] {
+            EXPECT_EQ(show(variable(452, 20, page), "C8C5D3D3D640E6D6D9D3C4408182838485868788", 22),
+                      "HELLO WORLD abcdefgh")
+                << page;
+        });
     }
 }
 
